The firmware update model writes data into the flash while it handles the request, so its queue statistics are fiction: the backlog never exceeds 1, and no card file can test a host that outruns the flash. Let the card file's "update" section set `write_ms`, the time each write takes, and `write_queue`, the most data requests that may wait, with zero meaning no limit. Data beyond the limit is refused as a failed write. Delayed work of the update must still find all accepted data in the flash, and a new authorisation discards waiting data. Without these keys, nothing changes.

When `take_data` accepts a request today, it increments `queued` and `dequeued` together, sets `most_backlog` to the constant 1 and calls `flash_.write` before it returns. The counters therefore describe a queue that does not exist. After any accepted data, `most_backlog` is 1, and `queued` and `dequeued` are equal however fast the host sends.

This matters because the virtual card exists to exercise the tool on the other end. A real flash needs time for each write, and a tool may send the next data before the previous data is stored. With the present lines, nobody can check how a tool reacts to a growing backlog, to a write failure that is told some time after the answer, or to a processor that takes no more data.

The update section already holds one delay per step: `header_ms`, `erase_ms`, `read_back_ms` and `end_ms`, all read through `time`. Writing is the step without one, so `write_ms` belongs beside them, with the same unit and the same cap of an hour. Its default has to be 0, because existing card files and tests expect the data to be in the flash when the request returns. `write_queue` sits next to it and also defaults to 0, which means no limit.

The accepted bytes need an owner. `take_data` only has a `ByteView` of the request, which is probably not valid once the handler has returned, so each queue entry keeps the flash address and its own `Bytes` copy. The address is worked out when the request is accepted. Later changes to the opened partition or the erased range therefore cannot redirect data that has already passed the checks.

A zero delay must not go through the card's scheduler. `Card::schedule` runs its action on the card thread, so even a delay of 0 would finish after the reply, and a statistics request sent right behind the data could see a different count. I therefore let `take_data` put the entry into the queue and, when `write_time_` is zero, write it on the spot. Both settings then share the same path for counting, failing and writing.

With a nonzero time, one timer serves the whole queue. `time_write` waits for `write_time_`, writes the oldest entry and starts itself again while entries remain. One schedule per request would be shorter to write, but all of them would run in parallel, so a burst of a hundred writes would finish after roughly the time of one. The flag `writing_` records whether the timer is running, so that a second request does not start another chain.

The delicate part is the other delayed work. If a read-back summed the flash while accepted data still waited, it would report a wrong sum for a correct update, and an erase could run ahead of older writes that then land in the fresh blocks. The present `later` is the common helper for work of this update, and the erase, read-back and closing steps probably all go through it. Making `later` itself wait is therefore safer than changing each step separately.

I keep the delay first and the wait second. When the delay is over, the work runs immediately if the queue is empty; otherwise it goes into `after_writes_` and runs, in order, after the last write. Waiting before the delay instead would leave a hole, because data accepted during the delay could still be queued when the work runs. The queue's own timer must not wait for the queue, so the session check moves into a separate helper, `in_session`, which `later` and `time_write` both use.

A new authorisation raises `session_`, and the session check then skips scheduled work from the earlier update. The queue and the waiting work have to follow the same rule, so `authorise` clears them. The timer of the old session will never act, which is why `writing_` is reset at that point too; otherwise the first data of the next update would wait for a timer that does nothing. I count the discarded entries as dequeued, so that the difference between `queued` and `dequeued` is always the number of writes still waiting.

A header needs a different answer, because it opens a partition without starting a new session. Once it passes its checks, `take_header` erases and writes the header's bytes immediately, so data accepted earlier has to be stored before that. I write the whole queue out at this point and let the waiting work run before `open_` changes. A timer may still be pending afterwards, so `time_write` tolerates an empty queue. The only side effect is that the first data after such a header may be written sooner than `write_ms`, because it meets the pending timer.

The configured write failure moves to the moment of the write. Today `take_data` sends the failure notice and still writes the data, and I keep both halves of that. With `write_ms` at 0 the notice still goes out while the request is handled, as now. With a nonzero time it arrives once the write is due, which is the late failure that a tool has to cope with.

For the limit, the write in progress counts as waiting, because its entry stays in the queue until it is done. A request that finds `write_queue` entries is refused through `refuse` with `status_write_failed`, which raises `write_errors` and sends the usual notice. The data is not stored, and neither `queued` nor `write_fails_` changes. With `write_ms` at 0 the queue is always empty when a request arrives, so a limit has no effect there.

Take three valid data requests sent in quick succession, then a statistics request. The present lines give 3 queued, 3 dequeued and a backlog of 1, and the new lines give the same when `write_ms` is absent. With `write_ms` at 10, the statistics show 3 queued, 0 dequeued and a backlog of 3, and the writes finish at about 10, 20 and 30 milliseconds. Delayed work with the default `read_back_ms` of 20 that is scheduled right after the data waits until about 30. With `write_queue` at 2 as well, the third request is refused, `queued` stays at 2 and `write_errors` rises by one.

A test should first pin the defaults: equal counters, a backlog of 1, and the data in the flash once the request has returned. With a nonzero `write_ms`, it should check that a read-back sent straight after a burst reports the sum of the complete data, and that the backlog equals the size of the burst. Further cases are the refusal at the limit, an authorisation in the middle of a burst after which the old data never reaches the flash, and a header in the middle of a burst after which all of it does.

@@ -4,8 +4,13 @@
 // The flash holds two partitions. The processor runs from one; only the partition that the package header was sent for
 // can be erased and written, and a header for offset 0 means the partition that does not run. Addresses in a package
 // are those of the partition that it was made for: they are moved to the partition that was opened.
+//
+// Data goes through a queue. The card file says how long the flash takes for each write ("write_ms") and how many may
+// wait ("write_queue"); without a time, data is written before its request is answered. Delayed work of the update
+// runs only when the queue is empty, so it finds all data that was taken in the flash.
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "flash.h"
@@ -102,6 +107,12 @@
   }
 
  private:
+  /// Data that was taken and is not in the flash yet. The address is that of the flash.
+  struct Write {
+    uint64_t address;
+    Bytes data;
+  };
+
   struct Statistics {
     uint32_t erase_errors, write_errors, read_errors, callbacks, queued, dequeued, most_backlog;
     uint32_t received, sent, send_errors;
@@ -114,6 +125,10 @@
     // Each delay is read in milliseconds and capped at an hour by time().
     header_time_ = time(section, "header_ms", 1);
     erase_time_ = time(section, "erase_ms", 20);
+    // Zero writes the data while its request is handled.
+    write_time_ = time(section, "write_ms", 0);
+    // The write under way counts as waiting; zero sets no limit.
+    write_queue_ = section.number("write_queue", 0);
     read_back_time_ = time(section, "read_back_ms", 20);
     end_time_ = time(section, "end_ms", 20);
   }
@@ -179,6 +194,7 @@
     ++session_;
     open_ = {};
     erased_ = {};
+    forget_writes();
     reply.resize(authorisation_reply_length);
     reply[1] = authorises_ ? 1 : 0;
     std::copy(version_.begin(), version_.end(), reply.begin() + authorisation_version);
@@ -210,6 +226,8 @@
     if (!authorises_ || header.size() != length || target == nullptr) {
       return refuse(status_write_failed, &statistics_.write_errors);
     }
+    // The header goes into the flash at once, so the data that was taken before it must go first.
+    finish_writes();
     open_ = *target;
     made_for_ = made_for(header);
     erased_ = {};
@@ -301,15 +319,72 @@
         address + length > erased_.end) {
       return refuse(status_write_failed, &statistics_.write_errors);
     }
+    // Data that finds the queue full is lost; the failure notice tells the host.
+    if (write_queue_ != 0 && queue_.size() >= write_queue_) {
+      return refuse(status_write_failed, &statistics_.write_errors);
+    }
+    queue_.push_back({address, Bytes(data.begin(), data.end())});
+    ++statistics_.queued;
+    statistics_.most_backlog = std::max(statistics_.most_backlog, static_cast<uint32_t>(queue_.size()));
+    // Without a time the write is done here and not on the card thread, so the next request finds it done.
+    if (write_time_.count() == 0) {
+      write_first();
+    } else if (!writing_) {
+      time_write();
+    }
+  }
+
+  /// The flash does one write at a time; each one that is over starts the next.
+  void time_write() {
+    writing_ = true;
+    in_session(write_time_, [this] {
+      writing_ = false;
+      // A header may have emptied the queue in the meantime.
+      if (queue_.empty()) {
+        return;
+      }
+      write_first();
+      if (!queue_.empty()) {
+        time_write();
+      }
+    });
+  }
+
+  /// Writes the oldest data of the queue. After the last one, the work that waited for the queue runs.
+  void write_first() {
     // A configured write failure sends a failure notice, but the data is still written below.
     if (write_fails_ > 0) {
       --write_fails_;
       refuse(status_write_failed, &statistics_.write_errors);
     }
-    ++statistics_.queued;
+    flash_.write(queue_.front().address, queue_.front().data);
+    queue_.pop_front();
     ++statistics_.dequeued;
-    statistics_.most_backlog = 1;
-    flash_.write(address, data);
+    if (!queue_.empty()) {
+      return;
+    }
+    std::vector<std::function<void()>> ready;
+    ready.swap(after_writes_);
+    for (const std::function<void()>& work : ready) {
+      work();
+    }
+  }
+
+  /// Writes all that waits, without taking the time for it.
+  void finish_writes() {
+    while (!queue_.empty()) {
+      write_first();
+    }
+  }
+
+  /// Drops all that waits, because a new update begins.
+  void forget_writes() {
+    // Dropped data counts as dequeued: queued less dequeued is what still waits.
+    statistics_.dequeued += static_cast<uint32_t>(queue_.size());
+    queue_.clear();
+    after_writes_.clear();
+    // A timer that still runs belongs to the session that is over and will do nothing.
+    writing_ = false;
   }
 
   void read_back(ByteView request) {
@@ -360,8 +435,20 @@
     send(make_notice(write_notice, status));
   }
 
-  /// Work of this update; it is forgotten when the next one begins.
+  /// Work of this update; it is forgotten when the next one begins. When the delay is over and data still waits, the
+  /// work runs after the last write.
   void later(std::chrono::milliseconds delay, std::function<void()> work) {
+    in_session(delay, [this, work = std::move(work)] {
+      if (queue_.empty()) {
+        work();
+      } else {
+        after_writes_.push_back(work);
+      }
+    });
+  }
+
+  /// Runs `work` after `delay`, whatever waits in the queue, unless a new update has begun by then.
+  void in_session(std::chrono::milliseconds delay, std::function<void()> work) {
     // The session is captured when the work is scheduled; an authorisation in between changes
     // session_, and the work is skipped.
     card_.schedule(delay, [this, session = session_, work = std::move(work)] {
@@ -431,6 +518,12 @@
   Partition open_ = {};    // may be erased and written; empty without a header
   uint64_t made_for_ = 0;  // where the package's addresses begin
   Partition erased_ = {};  // may be written
+
+  std::chrono::milliseconds write_time_{};
+  uint64_t write_queue_ = 0;                         // most data that may wait; 0: no limit
+  std::deque<Write> queue_;                          // oldest first, the write under way included
+  bool writing_ = false;                             // the timer of time_write runs
+  std::vector<std::function<void()>> after_writes_;  // its delay is over; empty whenever queue_ is
 };
 
 }  // namespace
